A demo request with function 0x17 (read/write multiple registers) carries two start addresses, one for its read and one for its write. Today only the read address can trigger the demo faults, so a 0x17 request that writes from 9000, 9001 or 9002 but reads from an ordinary address is treated as fault-free. Someone trying out how a client copes with a failing write cannot provoke the failure this way. The write start address of 0x17 should select the same faults. When both addresses name a fault, the read address decides, as today.

`faultOf` takes the two bytes after the function code, combines them most significant byte first, and maps 9000, 9001 and 9002 to `LateAnswer`, `NoAnswer` and `ExceptionAnswer`. That is enough for a request with a single start address. The list of accepted functions includes 0x17, however, and the layout of that request is function code, read address, read quantity, write address, write quantity, byte count and data. The write address therefore stands at offsets 5 and 6 of the PDU, and `faultOf` never looks there.

Take the PDU 17 00 00 00 02 23 29 00 01 02 00 05, which reads two registers from 0 and writes one register at 0x2329, which is 9001. The present `switch` sees only 0 and returns `DemoFault::None`, although the user has aimed the write at the address that stands for no answer. With the write address considered as well, the first lookup still gives `None` for 0, the second one finds 9001, and the result is `DemoFault::NoAnswer`.

The mapping from address to fault now has to run on two addresses, so I move the `switch` into a helper, `faultAt`, and the byte combination into another, `addressAt`. Repeating the `switch` for the write address would also work, but then the two copies could drift apart when a fault address is introduced. The helpers go into the anonymous namespace, since nothing outside needs them, and the signature of `faultOf` stays as it is. The demo unit switches on its result, and as the set of `DemoFault` values does not grow, that code needs no new case.

Both addresses can name a fault in one request, so there has to be an order. I let the read address decide first and consult the write address only when the read address gives `None`. A request that reads from 9002 and writes from 9000 gets `ExceptionAnswer` under the present lines and still does so afterwards. The opposite order would change results that a user can already rely on, without making anything clearer.

The second lookup must be restricted to 0x17. In other functions the bytes at offsets 5 and 6 mean something else: for 0x0F, offset 5 is the byte count and offset 6 is the first byte of coil values. A 0x0F request with 35 data bytes, the first of them 0x28, has exactly 0x23 0x28 at that place, and reading it as 9000 would delay an ordinary write. The comparison with `kReadWriteRegisters` prevents that.

The length check needs a second bound too. The existing test for fewer than 3 bytes protects the first address only, whereas the write address needs 7 bytes, which I express as `kWriteStartOffset + kAddressSize`. A shorter 0x17 request keeps the result of its read address. The demo unit passes everything after the header, so on RTU the length includes the two CRC bytes, and a truncated request could in principle have its CRC taken for an address. The check for 3 bytes already has the same looseness, and libmodbus probably rejects such a frame on reception, so I do not add a framing parameter for it.

The visible difference is confined to 0x17 requests whose write starts at one of the three fault addresses while the read starts at none of them. Those requests are fault-free today and will be late, unanswered or refused. A write that starts at 8999 and runs across 9000 does not trigger anything, because only start addresses count, as for the other functions. Whether the registers are still written when the fault is `NoAnswer` or `ExceptionAnswer` depends on how the demo unit handles those values, and that still has to be checked there.

A test should pin down all three fault addresses as the write address of 0x17 with an ordinary read address, and the precedence of the read address when both name a fault. It should also pass the example above with length 6, expecting `None`, and with length 7, expecting `NoAnswer`, so that the bound is fixed on both sides. The 0x0F request with 0x23 0x28 at offsets 5 and 6 belongs there as well, expecting `None`.

@@ -19,7 +19,7 @@
     case 0x0F:
     case 0x10:
     case 0x16:
-    case 0x17:
+    case 0x17: // has a second one for its write, at kWriteStartOffset
         return true;
     default:
         return false;
@@ -29,6 +29,13 @@
 constexpr std::uint8_t kReadExceptionStatus = 0x07;
 constexpr int kCrcSize = 2;
 constexpr int kTcpLengthOffset = 4; // the MBAP length field, most significant byte first
+
+// A 0x17 request is: code, read address, read quantity, write address, write quantity, byte count,
+// data. The offsets count from the function code.
+constexpr std::uint8_t kReadWriteRegisters = 0x17;
+constexpr int kStartOffset = 1;
+constexpr int kWriteStartOffset = 5;
+constexpr int kAddressSize = 2;
 
 // This is the Modbus RTU CRC-16, starting at 0xFFFF with the reflected polynomial 0xA001.
 // ownAnswer appends it low byte first.
@@ -41,6 +48,25 @@
                                  : static_cast<std::uint16_t>(crc >> 1);
     }
     return crc;
+}
+
+// The address at `offset` of a PDU. It is big-endian: bytes 0x23 0x28 give 9000.
+int addressAt(const std::uint8_t* pdu, int offset) {
+    return (pdu[offset] << 8) | pdu[offset + 1];
+}
+
+// The fault that one start address stands for; None for an ordinary address.
+DemoFault faultAt(int address) {
+    switch (address) {
+    case kDemoLateAnswerAddress:
+        return DemoFault::LateAnswer;
+    case kDemoNoAnswerAddress:
+        return DemoFault::NoAnswer;
+    case kDemoExceptionAnswerAddress:
+        return DemoFault::ExceptionAnswer;
+    default:
+        return DemoFault::None;
+    }
 }
 
 } // namespace
@@ -94,15 +120,11 @@
     // code.
     if (length < 3 || !hasStartAddress(pdu[0]))
         return DemoFault::None;
-    // The start address is big-endian: bytes 0x23 0x28 give 9000, which is LateAnswer.
-    switch ((pdu[1] << 8) | pdu[2]) {
-    case kDemoLateAnswerAddress:
-        return DemoFault::LateAnswer;
-    case kDemoNoAnswerAddress:
-        return DemoFault::NoAnswer;
-    case kDemoExceptionAnswerAddress:
-        return DemoFault::ExceptionAnswer;
-    default:
-        return DemoFault::None;
-    }
+    const DemoFault fault = faultAt(addressAt(pdu, kStartOffset));
+    // The read address of 0x17 decides first; its write address counts only when that names no
+    // fault and the request is long enough to hold it.
+    if (fault != DemoFault::None || pdu[0] != kReadWriteRegisters ||
+        length < kWriteStartOffset + kAddressSize)
+        return fault;
+    return faultAt(addressAt(pdu, kWriteStartOffset));
 }
